The fold tests for the model sheet do not isolate what they claim to check. The table named no_tags has only "Год" and "РБУ", so the refusal it expects says nothing about the tags column in particular. Likewise, nothing shows that a different code alone, or a different temperature alone, keeps two rows of the same year on separate lines. Please make the tests show that leaving out any single column the fold reads gives no sheet, and that code and temperature each separate rows. Otherwise a regression in one column can go unnoticed.

The weak spot is the table no_tags in NoSheetWithoutRowsYearsOrColumns. Its name says that the tags column is absent, but the table is built from two headings only, "Год" and "РБУ". The code, the temperature and the power are absent as well. The expectation holds, yet it holds for several reasons at once, so it cannot tell which missing column made fold_balance_power_rm return nothing.

The values make this concrete. Today the table has one row, "2026" and "Р", and the fold is expected to refuse it. Suppose the fold stopped requiring "Теги". The same table would probably still be refused, because "Код РБУ" and "Мощность МВт" are missing too, and the test would stay green. If I start from a complete row with code "1", temperature "-25.0", empty tags, year "2026" and power 126, and take out only "Теги", a fold that tolerates the missing tags would return a sheet and the expectation would fail.

The declaration of fold_balance_power_rm promises nothing for an empty table, for no years or for a missing column. I therefore test the columns that the sheet depends on, one at a time: "РБУ", "Код РБУ", "Темп.(°C)", "Теги", "Год" and "Мощность МВт". I leave the remaining columns of balance_table out of the loop, because the fold probably has no use for them and I do not want to pin down a refusal that nobody relies on. Before the loop I assert that the complete table does fold. Without that control, a mistake in the complete row would let all six refusals pass for the wrong reason.

I could write out a reduced table by hand for each column, but that would repeat the headings and cells six times and invite the same slip again. DataTable already offers remove_column, so a small helper that takes the table by value and removes one heading is enough. The copy keeps the complete table intact between rounds, and the rest of each table still comes from balance_table.

The grouping has a similar gap. The comment at the top of the file says that rows sharing code, temperature and tags form one line, and the title of the first test names the same three columns. The rows that open that test all have code "1" and temperature "-25.0". I still have to check its later rows, but probably none of them differs from another in the code alone or in the temperature alone. I add a separate test for these two columns instead of more rows in the existing table, because extra rows there would shift the positions its expectations index.

In the new test the first row has code "1", temperature "-25.0", year "2026" and power 100. It is paired once with a row whose code is "2" and whose power is 200, and once with a row whose temperature is "5.0" and whose power is 300. Each pair must give two lines, with 100 on the first line and the second row's power on the other. Because the year is the same within a pair, a fold that ignored the distinguishing column would give one line, and the size check would fail at once.

Order matters here, since the expectations index the lines. I choose values whose order is not in doubt: "1" comes before "2", and "-25.0" comes before "5.0" both as text and as a number. Folding the pairs separately also means that the test does not depend on whether the code or the temperature is compared first. I do not check labels in this test, because its subject is the separation of rows and not the wording of a line.

The existing check on the two-column table stays, since a table lacking several columns must be refused too, but its variable gets a name that matches its contents. Both loops use SCOPED_TRACE, so a failure names the removed column or the code and temperature of the second row. The opening comment also has to mention the new helper next to balance_table.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored model rows fold into one sheet with a line per group and a column per year.
  * Rows that share code, temperature and tags form one line, and their year decides which column
- * takes the power. balance_table() turns short row literals into the table that the fold reads.
+ * takes the power. balance_table() turns short row literals into the table that the fold reads,
+ * and without_column() takes one column out of it to show that the fold needs that column.
  */
 #include "domain/calc/bm/balance_power_rm_collector.h"
 
@@ -35,6 +36,12 @@
   return DataTable::from_rows(keys, rows);
 }
 
+// The given table with one column fewer; the caller's table stays complete.
+DataTable without_column(DataTable table, const char* title) {
+  table.remove_column(ColumnKey(std::string(title)));
+  return table;
+}
+
 TEST(BmRmFold, GroupsByCodeTemperatureAndTagsWithOneColumnPerYear) {
   const auto sheet = bm::fold_balance_power_rm(balance_table({
       {"Зимний максимум нагрузки.", "1", "-25.0", "", "2030", 130},
@@ -59,13 +66,40 @@
   EXPECT_EQ(sheet->rows[2].values, (std::vector<bm::MaybeNumber>{100.0, std::nullopt}));
 }
 
+TEST(BmRmFold, CodeAndTemperatureEachKeepRowsApart) {
+  const ModelRow first{"Р", "1", "-25.0", "", "2026", 100};
+  // Each second row differs from the first in one grouping column and in its power. The year is
+  // the same, so a fold that skipped that column would give one line instead of two.
+  ModelRow other_code = first;
+  other_code.code = "2";
+  other_code.power = 200;
+  ModelRow other_temperature = first;
+  other_temperature.temperature = "5.0";
+  other_temperature.power = 300;
+  for (const ModelRow& second : {other_code, other_temperature}) {
+    SCOPED_TRACE(std::string(second.code) + " / " + second.temperature);
+    const auto sheet = bm::fold_balance_power_rm(balance_table({first, second}));
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->rows.size(), 2u);
+    EXPECT_EQ(sheet->rows[0].values, (std::vector<bm::MaybeNumber>{first.power}));
+    EXPECT_EQ(sheet->rows[1].values, (std::vector<bm::MaybeNumber>{second.power}));
+  }
+}
+
 TEST(BmRmFold, NoSheetWithoutRowsYearsOrColumns) {
   EXPECT_FALSE(bm::fold_balance_power_rm(balance_table({})));
   // The one row has an empty year, so there is no column to put its power in.
   EXPECT_FALSE(bm::fold_balance_power_rm(balance_table({{"Р", "1", "", "", "", 1}})));
-  const DataTable no_tags = DataTable::from_rows({ColumnKey(std::string("Год")), ColumnKey(std::string("РБУ"))},
-                                                 {{Value{std::string("2026")}, Value{std::string("Р")}}});
-  EXPECT_FALSE(bm::fold_balance_power_rm(no_tags));
+  const DataTable two_columns = DataTable::from_rows({ColumnKey(std::string("Год")), ColumnKey(std::string("РБУ"))},
+                                                     {{Value{std::string("2026")}, Value{std::string("Р")}}});
+  EXPECT_FALSE(bm::fold_balance_power_rm(two_columns));
+  // The complete table folds, so each refusal below comes from the one column taken out.
+  const DataTable complete = balance_table({{"Р", "1", "-25.0", "", "2026", 126}});
+  ASSERT_TRUE(bm::fold_balance_power_rm(complete));
+  for (const char* title : {"РБУ", "Код РБУ", "Темп.(°C)", "Теги", "Год", "Мощность МВт"}) {
+    SCOPED_TRACE(title);
+    EXPECT_FALSE(bm::fold_balance_power_rm(without_column(complete, title)));
+  }
 }
 
 }  // namespace
